The order, number and element types of a unit's stored arrays are spelled out several times in the unit record code. `encode_units` lists the arrays once for their lengths and again for their contents. `decode_units` repeats that order through the bare indexes `n[0]` to `n[9]`, with the literals 10, 12, 6 and 64 describing the same layout. A mistake in any one place makes the two sides disagree. Have the array layout stated in one place that both directions follow, and drop the repeated read and write loops. Record bytes and decoding results must stay exactly as they are.

The unit body has a simple shape: six u32 fields, ten u32 array lengths, then the ten arrays. The difficulty is how often the code restates the array part. In `encode_units`, one brace list collects the ten `size()` values, and a run of loops then writes the arrays in the same order. In `decode_units`, the order appears again as ten calls and loops that pick their lengths with `n[0]` through `n[9]`.

The code already admits the weakness. A comment above the length list says that the ten lengths must stay in the order that `decode_units` reads into `n[0]` to `n[9]`. Nothing enforces that rule. If `u.api.size()` and `u.callees.size()` changed places in the length list, the compiler would accept it, because both are `size_t`. A unit with three api names and one callee would then be decoded with one api name and two of its api names among the callees.

The sizes are scattered in the same way. The decoder checks the unit count against 64 bytes per unit, which is sixteen u32 fields, and that figure depends on there being ten arrays. The 12 in `get_pairs` and the 6 in the kinds loop are each a key size plus a u32 count. Anyone adding an array has to find the two encoder lists, the array bound, the new index and the 64.

There is also plain repetition in the loops. The kinds loop in `decode_units` is `get_pairs` with a u16 key in place of a u64 key, down to a comment that refers back to `get_pairs` for the evaluation-order reason. On the writing side, three loops put u64 hashes, and two nearly identical loops put a key followed by a count.

I want one list that both directions walk. A tuple of pointers to members, `kUnitArrays`, does this well. It names the ten fields of `Unit` in stored order, and `each_array` calls a function on each of them. The same helper accepts a `const Unit` while encoding and a mutable `Unit` while decoding, so the encoder needs no separate list. The walk is a fold over the comma operator, which evaluates from left to right, so the call order is the list order.

I considered a plain helper function that makes ten calls in a row. It would remove most of the repetition, but the number ten would still have to be written by hand next to it, and a wrong bound there could let the decoder step past its array of lengths. With the tuple, `kArrayCount` comes from `std::tuple_size_v`, so the length array always matches the list. The per-unit minimum, `kUnitFixed`, is then six plus `kArrayCount`, times four bytes, which is still 64.

What differs between arrays is the element type, so overloads can choose the encoding. `put_items` has one form for hashes, one for key and count pairs, and one for strings, and `get_items` has the matching three. Each form takes the same parameters even where it does not use them all: the hash and pair forms ignore the interner or the string table. That small cost lets a single generic lambda serve all ten arrays without any branching on type.

The pair form is a template on the key type, and its bounds check uses `sizeof(K) + sizeof(uint32_t)`. That gives 12 for the u64 hashes and 6 for `KindId`, which is a u16. I must not use the size of the pair itself or copy pairs as raw memory, because a pair of u64 and u32 normally carries padding that the record does not have. The key also still has to be read into a variable before the count, since the evaluation order of function arguments is unspecified. That explanation now needs to appear only once.

Take a unit named `f` in a record of its own, with literals `1`, api `g`, callees `g` and name words `f`, and with the other six arrays empty. Today its lengths are written as 0, 0, 0, 0, 0, 0, 1, 1, 1, 1. The name takes string id 0, and the four arrays then store ids 1, 2, 2 and 0. Under the shared list the lengths are visited in the same order, and the strings are interned in the same order after the name, so the ids are again 1, 2, 2 and 0 and the string table does not move.

For decoding, take a unit whose only non-empty array is `kinds`, with two entries. Today `n[5]` is 2, the check asks for two items of 6 bytes, and the loop reads a u16 and a u32 twice, which is 12 bytes. In the new code the sixth length is again 2, `get_items` is instantiated with a u16 key, the check asks for two items of 2 plus 4 bytes, and the same 12 bytes are consumed. If only 11 bytes were left, both forms would find that two items do not fit, and the record would be refused.

Failure handling needs care, because the decoder carries on after a bad array and relies on `r.ok` to refuse the record later. The reading helpers keep that behaviour: an impossible length returns before `out` is touched, and an unknown string id still marks the reader as failed. `each_array` does not stop early, but neither do today's consecutive calls. The pointer into the lengths advances once per array whether or not the reader has failed, so it never leaves the ten entries.

A shared list brings one new risk. If someone reorders it, encoder and decoder move together, so a round trip still succeeds while the stored bytes have changed. Records already in a cache would then be misread unless the format value changed with them. I therefore want the comment on the list to say that its order is part of the stored record. The order itself follows the documented layout: kgrams, loose kgrams, statement and shape counts, shape sequence, kinds, then the four string arrays.

The tests already cover round trips and the refusal of damaged records, and those should pass unchanged because the signatures of `encode_units` and `decode_units` stay as they are. For the reason above, a useful extra check would compare the encoded bytes of a small hand-built unit with a fixed expected record. Giving each of the ten arrays a different length and different contents would expose any swap, including one that a round trip hides.

The only new dependency is the standard `<tuple>` header. The code already uses structured bindings and `try_emplace`, so `std::apply` and fold expressions belong to the same language version. After this, adding an array of an existing element type means adding one entry to the list, along with whatever format change the new layout calls for. I leave the six scalar fields written out by hand, because the decoder validates several of them individually and a generic walk would make those checks harder to follow.

@@ -9,6 +9,7 @@
 #include "extract/unit_record.h"
 
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include <xxhash.h>
@@ -22,6 +23,26 @@
 // Magic, format, unit count, string count, payload length and checksum add up to 32 bytes; this is
 // used only to reserve the output.
 constexpr size_t kHeader = 4 + 8 + 4 + 4 + 4 + 8;
+
+// A unit's arrays in stored order, which both the lengths and the contents follow. The order is
+// part of the record: a round trip does not notice a change here, but records already written
+// would be misread.
+constexpr auto kUnitArrays =
+    std::make_tuple(&Unit::kgrams, &Unit::loose_kgrams, &Unit::stmt_hashes, &Unit::shape_hashes, &Unit::shape_seq,
+                    &Unit::kinds, &Unit::literals, &Unit::api, &Unit::callees, &Unit::name_words);
+constexpr size_t kArrayCount = std::tuple_size_v<decltype(kUnitArrays)>;
+
+// The bytes every unit takes before its arrays, all u32 fields: name, kind, start line, end line,
+// token count and flags, then one length per array.
+constexpr size_t kUnitFixed = (6 + kArrayCount) * sizeof(uint32_t);
+
+// Calls `f` on each array of `u` in stored order; U is const Unit when encoding and Unit when
+// decoding.
+template <class U, class F>
+void each_array(U& u, F f) {
+  // A fold over the comma operator runs strictly from left to right.
+  std::apply([&](auto... field) { (f(u.*field), ...); }, kUnitArrays);
+}
 
 template <class T>
 void put(std::string& out, T v) {
@@ -43,6 +64,24 @@
   }
 };
 
+// The put_items overloads write the contents of one array, chosen by its element type: hashes as
+// they are, pairs as key then count without padding, strings as their interned ids.
+void put_items(std::string& out, Interner&, const std::vector<uint64_t>& items) {
+  for (uint64_t h : items) put(out, h);
+}
+
+template <class K>
+void put_items(std::string& out, Interner&, const std::vector<std::pair<K, uint32_t>>& items) {
+  for (auto [key, count] : items) {
+    put(out, key);
+    put(out, count);
+  }
+}
+
+void put_items(std::string& out, Interner& strings, const std::vector<std::string>& items) {
+  for (const std::string& s : items) put<uint32_t>(out, strings.id(s));
+}
+
 // Bounds-checked reading; the first overrun clears `ok` and every later read
 // gives zeros.
 struct Reader {
@@ -72,29 +111,32 @@
   }
 };
 
-// Copies the elements as raw bytes, so T must be trivially copyable; on failure `out` is left
-// untouched and the reader stays failed.
-template <class T>
-void get_array(Reader& r, uint32_t n, std::vector<T>& out) {
-  if (!r.fits(n, sizeof(T))) return;
+// The get_items overloads read back what the put_items overloads write, `n` items into `out`; a
+// length that cannot fit leaves `out` untouched and the reader failed. Hashes are copied as raw
+// bytes.
+void get_items(Reader& r, uint32_t n, const std::vector<std::string_view>&, std::vector<uint64_t>& out) {
+  if (!r.fits(n, sizeof(uint64_t))) return;
   out.resize(n);
-  if (n) std::memcpy(out.data(), r.p, n * sizeof(T));
-  r.p += n * sizeof(T);
-}
-
-void get_pairs(Reader& r, uint32_t n, HashCounts& out) {
-  // Each pair takes 12 bytes, a u64 hash followed by a u32 count, with no padding.
-  if (!r.fits(n, 12)) return;
+  if (n) std::memcpy(out.data(), r.p, n * sizeof(uint64_t));
+  r.p += n * sizeof(uint64_t);
+}
+
+template <class K>
+void get_items(Reader& r, uint32_t n, const std::vector<std::string_view>&,
+               std::vector<std::pair<K, uint32_t>>& out) {
+  // With no padding a pair takes 12 bytes for a u64 hash and 6 for a u16 kind id, which is less
+  // than the pair's size in memory.
+  if (!r.fits(n, sizeof(K) + sizeof(uint32_t))) return;
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    // The hash is read into a variable first because argument evaluation order is unspecified; two
+    // The key is read into a variable first because argument evaluation order is unspecified; two
     // get calls inside one emplace_back could read the fields in either order.
-    uint64_t h = r.get<uint64_t>();
-    out.emplace_back(h, r.get<uint32_t>());
-  }
-}
-
-void get_strings(Reader& r, uint32_t n, const std::vector<std::string_view>& table, std::vector<std::string>& out) {
+    K key = r.get<K>();
+    out.emplace_back(key, r.get<uint32_t>());
+  }
+}
+
+void get_items(Reader& r, uint32_t n, const std::vector<std::string_view>& table, std::vector<std::string>& out) {
   if (!r.fits(n, 4)) return;
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -120,25 +162,8 @@
     put<uint32_t>(body, u.end_line);
     put<uint32_t>(body, u.token_count);
     put<uint32_t>(body, u.boilerplate ? 1u : 0u);
-    // These ten lengths must stay in the order that decode_units reads into n[0] to n[9].
-    for (size_t n : {u.kgrams.size(), u.loose_kgrams.size(), u.stmt_hashes.size(), u.shape_hashes.size(),
-                     u.shape_seq.size(), u.kinds.size(), u.literals.size(), u.api.size(), u.callees.size(),
-                     u.name_words.size()})
-      put<uint32_t>(body, static_cast<uint32_t>(n));
-    for (uint64_t h : u.kgrams) put(body, h);
-    for (uint64_t h : u.loose_kgrams) put(body, h);
-    for (const auto* counts : {&u.stmt_hashes, &u.shape_hashes})
-      for (auto [h, c] : *counts) {
-        put(body, h);
-        put(body, c);
-      }
-    for (uint64_t h : u.shape_seq) put(body, h);
-    for (auto [id, c] : u.kinds) {
-      put<uint16_t>(body, id);
-      put<uint32_t>(body, c);
-    }
-    for (const auto* set : {&u.literals, &u.api, &u.callees, &u.name_words})
-      for (const std::string& s : *set) put<uint32_t>(body, strings.id(s));
+    each_array(u, [&](const auto& items) { put<uint32_t>(body, static_cast<uint32_t>(items.size())); });
+    each_array(u, [&](const auto& items) { put_items(body, strings, items); });
   }
   std::string table;
   for (std::string_view s : strings.order) {
@@ -193,9 +218,9 @@
   const bool test_path = is_test_path(file);
   // `out` may already hold units; `before` marks where to cut back if this record fails.
   const size_t before = out.size();
-  // Each unit's fixed part is sixteen u32 fields, 64 bytes; when fits fails it clears r.ok, so an
+  // Each unit takes at least its fixed part; when fits fails it clears r.ok, so an
   // impossible count skips the loop and the record is refused.
-  if (r.fits(count, 64)) out.reserve(before + count);
+  if (r.fits(count, kUnitFixed)) out.reserve(before + count);
   for (uint32_t k = 0; k < count && r.ok; ++k) {
     Unit u;
     uint32_t name = r.get<uint32_t>(), kind = r.get<uint32_t>();
@@ -203,29 +228,14 @@
     u.end_line = r.get<uint32_t>();
     u.token_count = r.get<uint32_t>();
     uint32_t flags = r.get<uint32_t>();
-    uint32_t n[10];
-    for (uint32_t& x : n) x = r.get<uint32_t>();
+    uint32_t lengths[kArrayCount];
+    for (uint32_t& x : lengths) x = r.get<uint32_t>();
     // Checking end_line >= start_line keeps the line count at 399 from wrapping; breaking leaves
     // the count short, which is refused at the end.
     if (!r.ok || name >= table.size() || kind > static_cast<uint32_t>(UnitKind::File) || u.end_line < u.start_line)
       break;
-    get_array(r, n[0], u.kgrams);
-    get_array(r, n[1], u.loose_kgrams);
-    get_pairs(r, n[2], u.stmt_hashes);
-    get_pairs(r, n[3], u.shape_hashes);
-    get_array(r, n[4], u.shape_seq);
-    if (r.fits(n[5], 6)) {
-      u.kinds.reserve(n[5]);
-      for (uint32_t i = 0; i < n[5]; ++i) {
-        // The u16 id is read separately for the same evaluation-order reason as in get_pairs.
-        KindId id = r.get<uint16_t>();
-        u.kinds.emplace_back(id, r.get<uint32_t>());
-      }
-    }
-    get_strings(r, n[6], table, u.literals);
-    get_strings(r, n[7], table, u.api);
-    get_strings(r, n[8], table, u.callees);
-    get_strings(r, n[9], table, u.name_words);
+    const uint32_t* next = lengths;
+    each_array(u, [&](auto& items) { get_items(r, *next++, table, items); });
     u.file = std::string(file);
     u.name = std::string(table[name]);
     u.kind = static_cast<UnitKind>(kind);
